On a machine whose kernel keeps a larger processor mask than a fixed `cpu_set_t` holds, the benchmark summary gives the allowed processors as "unknown". That hides whether the run was pinned, which is what the line is there to show, and large servers are where pinning matters most. The summary should list the allowed processors on such machines too, and read as before on ordinary ones.

`AllowedProcessors` passes one `cpu_set_t` to `sched_getaffinity` and returns "unknown" on any failure. The existing comment names the cause: the call fails where the kernel's mask is larger than that type. The size check depends on how many processors the kernel provides for, not on how many the run may use. A run pinned to a single processor on such a machine therefore still gets "unknown", although the answer is one number.

The kernel reports a buffer that is too small with `EINVAL`, so I can react to that error by retrying with a larger buffer. I keep the buffer as a `std::vector<cpu_set_t>` that starts with one element and doubles. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, including the "unknown" return, while the vector releases itself. Asking `sysconf` for the processor count first is less direct, because that count need not match the size of the kernel's mask. Retrying relies only on the call's own answer.

Two conditions end the retries with "unknown". An error other than `EINVAL` has nothing to do with the size, so a larger buffer would not help. There is also an upper limit of 64 sets, so that a system that answers `EINVAL` for some other reason cannot keep the loop growing. With glibc's `CPU_SETSIZE` of 1024, that limit covers 65536 processors. The bit test has to change as well: `CPU_ISSET` only knows the fixed size, so I use `CPU_ISSET_S` with the buffer's size in bytes, and the loop runs to the number of processors the whole buffer covers. Reading `errno` calls for `<cerrno>`, and the reporter's own header already brings in `<vector>`.

Take a kernel that provides for 2048 processors and a run pinned to 3 and 1500. At present the single call with 128 bytes fails and the result is "unknown". With the growing buffer, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is "3,1500". On an ordinary machine with a run pinned to 2 and 3, the first call succeeds in both versions, the loop covers the same `CPU_SETSIZE` numbers, and the text is "2,3" either way.

A test on common hardware can pin the calling thread to one processor it is allowed to use and check that the summary names exactly that number, which guards the path where the first call succeeds. The retry only happens on a kernel with a larger mask, so covering it needs such a machine or a substituted `sched_getaffinity`. With a substitute, I would check three things: that one `EINVAL` followed by success lists a processor above 1023, that another error gives "unknown" after a single call, and that constant `EINVAL` ends in "unknown" too.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 
@@ -28,13 +29,26 @@
 
 // The processors this run may use, to show whether it was pinned.
 std::string AllowedProcessors() {
-  cpu_set_t set;
-  // Process id 0 asks about the calling thread. The call fails where the kernel's mask is larger
-  // than cpu_set_t, and the summary then says so instead of listing a part.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return "unknown";
+  // One set covers CPU_SETSIZE processors. Several in a row serve as one longer mask, which the
+  // macros ending in _S can read.
+  std::vector<cpu_set_t> sets(1);
+  // Ends the search for a size on a system that gives EINVAL for another reason.
+  constexpr size_t most_sets = 64;
+  // Process id 0 asks about the calling thread. The call fails with EINVAL where the kernel's mask
+  // is larger than the buffer, even if the run is pinned to a single processor, so the buffer
+  // doubles until the mask fits.
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    // A larger buffer does not help against any other error, and the summary then says so.
+    if (errno != EINVAL || sets.size() >= most_sets) return "unknown";
+    sets.resize(sets.size() * 2);
+  }
+  const size_t bytes = sets.size() * sizeof(cpu_set_t);
+  const int covered = static_cast<int>(sets.size()) * CPU_SETSIZE;
   std::string list;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  for (int cpu = 0; cpu < covered; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, sets.data())) {
+      list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    }
   }
   return list;
 }
